The partial-output checks for templates accept too much. The mismatch check passes on any RunError, and output strings start empty, so losing the caller's earlier text goes unnoticed. They should pin error 13, including a number meeting "&" and a mismatch inside a template, and the kept text.

The mismatch check wraps formatUsingInto in EXPECT_THROW with RunError, and RunError is the single class behind all the numbered run errors. If the text item "X" meeting "##" raised error 5 instead of 13, the check would still pass. There is a second gap in this check and in the one for templates without a field: `out` starts empty. The header promises that formatUsingInto appends to `out` and keeps what was written when it raises, but a version that cleared `out` first would give the same strings.

I compare the number through testing::errorOf, which returns the number of the RunError, or 0 when there is none. The errorOf helper that takes a template and items does not fit here, because it returns only a number and I also need the text. Starting `out` with "OLD " closes the second gap without a separate append test, since the existing comparisons then cover the earlier text as well.

For "<##>" with 7 and "X", an empty `out` ends as "< 7><" today, and any RunError satisfies the check. With the new start the expected text is "OLD < 7><" and the error has to be 13. For "NO FIELDS HERE" the expected text becomes "OLD NO FIELDS HERE", and the empty template must leave exactly "OLD ". That last case gains the most, because comparing an empty string with an empty string says nothing about whether earlier text survives.

Two more mismatches are worth pinning. With "<&>", "LOAN1" fills the field and 7 then fails, which leaves "OLD <LOAN1><" and covers a number meeting a text field. With "A## B##", the 1 is written and "X" fails at the second field, so the result is "OLD A 1 B". There the template has not started again, unlike in the other two cases. `out` and `items` are set again before each call, so no case depends on what the previous one left behind. These expectations follow from the header's contract, so the formatter itself should need no change.

@@ -146,13 +146,23 @@
   EXPECT_EQ(errorOf("###", {std::string("X")}), 13);
   EXPECT_EQ(errorOf("&", {dbl("1")}), 13);
   EXPECT_EQ(errorOf("!", {std::int16_t(1)}), 13);
-  // What came before the mismatching item stays written.
-  std::string out;
+  // What came before the mismatching item stays written, after the text `out` already held.
+  std::string out = "OLD ";
   // The 7 fills the only field, giving "< 7>". The text item starts the template again, so the
   // second "<" is written before the mismatch is met.
   std::vector<TemplateItem> items{dbl("7"), std::string("X")};
-  EXPECT_THROW(formatUsingInto(out, "<##>", items), RunError);
-  EXPECT_EQ(out, "< 7><");
+  EXPECT_EQ(testing::errorOf([&] { formatUsingInto(out, "<##>", items); }), 13);
+  EXPECT_EQ(out, "OLD < 7><");
+  // The same with a number that meets a text field.
+  out = "OLD ";
+  items = {std::string("LOAN1"), dbl("7")};
+  EXPECT_EQ(testing::errorOf([&] { formatUsingInto(out, "<&>", items); }), 13);
+  EXPECT_EQ(out, "OLD <LOAN1><");
+  // A mismatch at the second field: the template has not started again.
+  out = "OLD ";
+  items = {dbl("1"), std::string("X")};
+  EXPECT_EQ(testing::errorOf([&] { formatUsingInto(out, "A## B##", items); }), 13);
+  EXPECT_EQ(out, "OLD A 1 B");
 }
 
 TEST(Templates, ATemplateWithoutAFieldWritesItsTextBeforeTheError) {
@@ -163,7 +173,7 @@
     const char* written;
   } cases[] = {{"NO FIELDS HERE", "NO FIELDS HERE"}, {"_#_&", "#&"}, {"", ""}};
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "OLD ";
     // Two items, so that a template started again for each item would show its text twice.
     const std::vector<TemplateItem> items{dbl("1"), dbl("2")};
     try {
@@ -172,7 +182,8 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.number(), 5) << c.tmpl;
     }
-    EXPECT_EQ(out, c.written) << "written once, not once per item: " << c.tmpl;
+    EXPECT_EQ(out, std::string("OLD ") + c.written)
+        << "written once, not once per item: " << c.tmpl;
   }
 }
 
